When the hand-over cannot rename the new launcher over the installed one, every further attempt copies the whole executable again and waits for the disk again, although the previous copy was good. With the default retries that can mean 21 full copies and flushes before the player sees an error. A retry after a failed rename should cost little more than the rename itself. The copy may stay beside the target between attempts, but it must be gone before the failure message is shown. Results, number of attempts and power-cut safety must stay as they are, and replaceExecutable must still leave no temporary file behind.

The cost sits in how one attempt is built. replaceExecutable checks whether the target is busy, copies the source to the target's name plus ".new", calls makeOwnerExecutable and flushFile on that copy, and then calls replaceFile. If any step sets the error, the function removes the ".new" file and returns false. handOver calls it again as a loop condition and knows only that the attempt failed, so a failed rename throws away a finished copy and the next attempt starts from the first byte.

The busy check does not always prevent this. executableIsRunning reports true only for text_file_busy, and any other open failure counts as not running. On Windows a running executable cannot be opened for writing either, but the C runtime probably reports that as a permission error. In that case each attempt against a running launcher passes the check, copies, flushes and only then fails at the rename. That is the ordinary situation during an update, so the repeated work is on the main path.

With retries at 20 and a rename that never succeeds, the present code makes 21 attempts, and therefore 21 copies and 21 calls to flushFile. If the rename fails twice and then succeeds, it makes three copies and three file flushes. With the change, both cases make one copy and one flush, followed by 21 renames in the first case and three in the second. The flush matters most, because flushFile waits for the disk.

The state therefore has to live longer than one attempt. I put the path of the copy and a ready flag into a small PreparedCopy object that handOver owns across its loop, and move the work of one attempt into putInPlace, which takes that object. The flag becomes true only when flushFile succeeds, so a partial or unflushed copy is never reused. replaceExecutable keeps its signature and runs putInPlace once with an object of its own. Its destructor removes a copy that was not put in place, so that function still leaves no temporary file.

I considered preparing the copy once before the loop, which would be shorter. It would, however, copy the executable even while the target is known to be busy, and a failed copy would need a retry rule of its own. Keeping the busy check first and copying on demand preserves the present order: a busy target still costs no copy, and a failed copy or flush still counts as a failed attempt, after which the next one copies again. Widening the busy check to other error codes is not a substitute, because it would change what executableIsRunning reports and would not help with other rename failures.

Keeping a file between attempts means that something else can remove it meanwhile, for example a virus scanner. If the flag alone decided, every later rename would fail on a missing file, whereas today each attempt recovers by copying. So putInPlace also checks that the kept file exists and makes a new copy when it does not. After a successful rename the flag is cleared, because the ".new" name no longer exists. If flushFolder then fails, the attempt still returns false and the next one makes a fresh copy, exactly as now. I leave that case alone, since the rename is what normally fails here.

Cleanup needs care in handOver. showError probably opens a message box that blocks until the player closes it, and today the ".new" file is already gone by then. Relying on the destructor alone would leave it on the disk while the message is open, so I discard it explicitly before the callback. The destructor covers the remaining exits, including a callback that throws. The visible difference is that the copy can exist while endProcesses runs, and that a process killed between attempts can leave it there. A later hand-over overwrites such a file, because the flag starts false and copy_file uses overwrite_existing.

The power-cut guarantee is unaffected. The copy's bytes are on the disk before any rename is tried, and flushFolder still runs after the rename and before handOver can start the program. allowReplacing and the busy check also still run on each attempt, so a launcher that starts again between two attempts is noticed as it is today.

A test can force the rename to fail by placing a folder at the target, since replaceFile does not replace a folder. If endProcesses changes the source and removes that folder, the installed file should hold the first source's bytes, which proves that the copy was reused. If the callback deletes the ".new" file as well, the hand-over should still succeed with a new copy. A third case should let the retries run out and check inside showError that no ".new" file remains.

@@ -1,7 +1,8 @@
 /*
  * Puts a copy of the running executable in place of the installed launcher and starts it. handOver
- * calls replaceExecutable in a loop; that call refuses while the target is busy, copies the source
+ * calls putInPlace in a loop; that call refuses while the target is busy, copies the source
  * to a sibling ending in .new, flushes it, renames it over the target and flushes the folder.
+ * A flushed copy whose rename failed is kept, so that the next attempt only has to rename it.
  * Between failed attempts the caller's callbacks end running launchers and the loop waits. Once
  * the retries are used up, the error callback is called and nothing is started.
  */
@@ -30,44 +31,79 @@
     return std::error_code(errno, std::generic_category()) == std::errc::text_file_busy;
 }
 
-bool replaceExecutable(const std::filesystem::path& source, const std::filesystem::path& target) {
+namespace {
+
+// The copy beside the target, kept from one attempt to the next once it is ready. One that never
+// took the target's name is removed at the latest when this goes out of scope.
+struct PreparedCopy {
+    explicit PreparedCopy(const std::filesystem::path& target) : file(target) { file += ".new"; }
+    PreparedCopy(const PreparedCopy&) = delete;
+    PreparedCopy& operator=(const PreparedCopy&) = delete;
+    ~PreparedCopy() { discard(); }
+
+    void discard() {
+        if (ready) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            ready = false;
+        }
+    }
+
+    std::filesystem::path file;
+    bool ready = false;  // complete and on the disk
+};
+
+// One attempt; false when the target was not replaced or its folder not flushed.
+bool putInPlace(const std::filesystem::path& source, const std::filesystem::path& target,
+                PreparedCopy& copy) {
     // A read-only launcher is replaced all the same.
     allowReplacing(target);
     if (executableIsRunning(target)) {
         return false;
     }
-    std::filesystem::path beside = target;
-    beside += ".new";
     std::error_code error;
-    std::filesystem::copy_file(source, beside, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (!error) {
-        makeOwnerExecutable(beside);
-        // On the disk before it takes the launcher's name, and its new entry
-        // too before the launcher is started: a power cut never leaves the
-        // player an empty Launcher.exe.
-        if (flushFile(beside, error)) {
-            replaceFile(beside, target, error);
+    // A kept copy may have been removed by someone else since the last attempt.
+    copy.ready = copy.ready && std::filesystem::exists(copy.file, error);
+    if (!copy.ready) {
+        std::filesystem::copy_file(source, copy.file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) {
+            makeOwnerExecutable(copy.file);
+            // On the disk before it takes the launcher's name, and its new entry
+            // too before the launcher is started: a power cut never leaves the
+            // player an empty Launcher.exe.
+            copy.ready = flushFile(copy.file, error);
         }
-        if (!error) {
-            flushFolder(target.parent_path(), error);
+        if (!copy.ready) {
+            std::filesystem::remove(copy.file, error);
+            return false;
         }
     }
-    if (error) {
-        std::filesystem::remove(beside, error);
+    if (!replaceFile(copy.file, target, error)) {
         return false;
     }
-    return true;
+    copy.ready = false;
+    return flushFolder(target.parent_path(), error);
+}
+
+}  // namespace
+
+bool replaceExecutable(const std::filesystem::path& source, const std::filesystem::path& target) {
+    PreparedCopy copy(target);
+    return putInPlace(source, target, copy);
 }
 
 HandOverResult handOver(const std::filesystem::path& ownExecutable,
                         const std::filesystem::path& folder, const HandOverOptions& options) {
     const std::filesystem::path installed = folder / LauncherSettings::launcherFileName;
+    PreparedCopy copy(installed);
     int retries = 0;
     // With 20 retries there are at most 21 attempts, and a copy or rename failure counts the same
     // as a busy target.
-    while (!replaceExecutable(ownExecutable, installed)) {
+    while (!putInPlace(ownExecutable, installed, copy)) {
         if (retries >= options.retries) {
+            // Gone before the message, which may stay open for long.
+            copy.discard();
             if (options.showError) {
                 options.showError(handOverFailedMessage);
             }
